Writing the run report does more work per listed file than it needs to: each line is converted to UTF-8 in two passes, and each item's text is assembled in fresh temporary strings. Runs can list millions of files, so make this cheaper while the report's bytes stay exactly the same.

AppendLineUtf8 calls WideCharToMultiByte twice for each non-empty line. The first call has no output buffer and only returns the byte count, and the second encodes the same text again into out. In the part lambda, each item goes through a chain of operator+ calls: HtmlText returns one string, and putting the opening tag in front of it probably reallocates and shifts the text. A run may list millions of copied files, so both costs are paid once per file.

The counting call is unnecessary because the result has a known upper bound. One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for its two units. I can therefore grow out by three times the line's length, convert once, and shrink out to the byte count returned. A separate conversion buffer would need an extra copy into out, so I keep converting in place. For the items, one std::wstring declared before the loop keeps its capacity between iterations. HtmlText still returns a temporary; having it append to the buffer would save that too, but its interface would have to change for a smaller gain.

Take the line "<p>é</p>", which has 8 units. Today the first call returns 9 and the second writes those 9 bytes. With the change, out grows by 24 bytes, the single call returns 9, and out is cut back to its old size plus 9 before kCrLf follows. For "a" followed by a lone surrogate, the room is 6 bytes and 4 are used: one for "a" and three for U+FFFD. The flags argument stays 0, so that replacement is unchanged.

An empty line still skips the conversion and gets only kCrLf. The string passed to emit is now reused for the next item, so a receiver has to copy or convert it during the call; the temporary passed today already requires that. A test should compare the report's bytes for a plain path, a path with "&", one with non-ASCII letters, one with a surrogate pair and one with a lone surrogate. It should also list a long item before a short one, to show that nothing of the long item remains in the buffer.

@@ -27,13 +27,14 @@
 // lone surrogate shows U+FFFD rather than losing the whole report.
 void AppendLineUtf8(std::string& out, const std::wstring& line) {
   if (!line.empty()) {
-    // The first call, with no buffer, returns the byte count; the second writes the text in place
-    // after the old end of out.
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
+    // A UTF-16 unit gives at most three UTF-8 bytes (a surrogate pair gives four for its two), so
+    // one call writes the text in place after the old end of out, which is then cut to fit.
     const size_t at = out.size();
+    const size_t room = line.size() * 3;
+    out.resize(at + room);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), &out[at],
+                                      static_cast<int>(room), nullptr, nullptr);
     out.resize(at + static_cast<size_t>(n));
-    WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), &out[at], n, nullptr, nullptr);
   }
   out += kCrLf;
 }
@@ -241,7 +242,13 @@
     emit(std::wstring(L"            <summary> <font color=\"") + colour + L"\">" + title + L"</font> </summary>");
     emit(L"");
     emit(std::wstring(L"            <blockquote> <font color=\"") + colour + L"\">");
-    for (const std::wstring& item : items) emit(L"               <p>" + HtmlText(item) + L"</p>");
+    std::wstring line;  // reused, as a run may list millions of items
+    for (const std::wstring& item : items) {
+      line = L"               <p>";
+      line += HtmlText(item);
+      line += L"</p>";
+      emit(line);
+    }
     emit(L"               <p>   </p>");
     emit(L"            </font> </blockquote>");
     emit(L"         </details>");
